Modular exponentiation picks its window width from the exponent's bit length, and that often does more work than the exponent needs. With an even modulus, 65537 gets a table of odd powers although it has two set bits. With an odd modulus, an exponent with slightly more set bits than table entries gets the full table, even if its windows use one or two of the powers. The method should follow the exponent's actual bits for both kinds of modulus, and powers that no window uses should not be computed, including when a caller passes the width. Results and return values must stay the same.

Two places decide how an exponentiation runs, and they use different rules. For an even modulus, bignum_words_mod_exp_entry takes bignum_window_width(t), where t is the exponent's bit length, and sends widths 0 and 1 to bignum_words_mod_exp_plain and anything wider to bignum_words_mod_exp. The Montgomery function starts from the same width but also counts the set bits, and falls back to width 1 when they are no more than the table entries.

The even-modulus rule is blind to sparse exponents. 65537 has 17 bits, so it gets width 2 and a table holding x and x^3. Its two set bits are 16 positions apart, so both windows have the value 1 and x^3 is never used. Building it costs one squaring and one multiplication. The exponentiation itself needs 16 squarings and one multiplication, so 19 products are spent where 17 are enough.

The odd-modulus rule catches 65537 but is a coarse cutoff. The exponent 0x10101 also has 17 bits, but three set bits, and three is more than the two table entries, so the table is built. Its windows again all have the value 1. That gives 20 products, where the plain walk takes 16 squarings and two multiplications, 18 in all.

The waste grows with the table. Take a 2048-bit exponent with 65 set bits, each at least seven positions from the next. The width is 7, the table has 64 entries, and 65 is more than 64, so all 64 odd powers are prepared although only x is used. That is 64 products on top of the 2111 that plain square and multiply needs. An exponent with 64 set bits of the same spacing would avoid the table, so one extra bit changes the cost sharply.

The cutoff is also all or nothing: the width is either the one for the bit length or 1. The 64-bit exponent 0xC0C0C0C0C0C0C0C0 shows what lies between. It gets width 3 and four table entries, although its eight windows all have the value 3. The squarings below the first window number 62, the later windows add seven multiplications, and the table adds four products, which makes 73. With only x and x^3 in the table the total is 71.

The cause is the same each time: bit length and set-bit count are stand-ins for the cost, while the cost itself is cheap to count. window_at already returns each window's value and lowest bit from the exponent alone. Walking the windows once without touching the powers therefore gives both the largest odd power needed and the number of products. plan_windows does this for one width and returns a WindowPlan.

The count has three parts. The first window's table entry is copied, so the squarings equal the number of bits below that window, which is its low position. Each later window adds one multiplication. A table with more than one entry adds one squaring for x^2 and one multiplication per entry after x, which together equal the entry count. At width 1 each window is a single set bit, so the same function also prices the plain walk.

cheapest_windows starts from the plan for width 1 and tries widths 2 up to bignum_window_width(t), replacing the best plan only when another takes strictly fewer products. Ties therefore stay with the narrower width. I keep bignum_window_width as the ceiling because it is declared for other code, its values are tested directly, and it bounds the table size. Its thresholds stay as they are, and only the comment beside them needs to mention the new role.

I considered copying the set-bit test into the even-modulus branch. That would fix 65537 there, but 0x10101 would still build an unused power, and the jump at 65 set bits would exist in two places. Adjusting the thresholds does not help either, because exponents of equal length can differ completely in their windows. One shared count serves both kinds of modulus and removes the need for a separate heuristic.

bignum_words_mod_exp accepts a width from its caller, so it must keep honouring that width and keep returning 1 outside 2 to 8 or for a zero exponent. What can shrink is its table: entries becomes the plan's count for the given width instead of a full power of two. The table lookup uses v >> 1, and the plan takes the maximum of that index plus one over the same windows, so the lookup stays inside the smaller allocation. When entries is 1, x^2 has no use either, so its squaring has to be skipped.

On the Montgomery side, width and entries keep their names and meaning, so the pool size and the code after it can probably stay as they are. A plan wider than 1 always has at least two entries there. If all windows had the value 1, the plan would cost the same as width 1 and could not replace it. The window branch can therefore go on computing x^2 unconditionally.

The planning itself costs up to eight passes over the exponent bits, each a shift and a mask per bit. That is small next to the multiword squaring that nearly every one of those bits causes later. For one-word operands the gain may be negligible, but the product count is still never higher than under the present rules, since their choice is always among the candidates. Squarings and multiplications are weighted equally, which is a simplification, because a squaring is probably somewhat cheaper.

The signature check raises to 65537 with an RSA modulus, which is odd. The Montgomery function already uses width 1 for that exponent. The new count gives 17 products for width 1 and also 17 for width 2, so the tie keeps width 1. The dense exponent 0x1FFFF still gets its table: width 1 costs 32 products, while width 2 costs 15 squarings, eight multiplications and two table products, 25 in total.

Since the choice affects only the work and the memory requested, a test should pin down values. I would run 0x10001, 0x10101, 0x1FFFF and 0xC0C0C0C0C0C0C0C0 against an odd and an even modulus and compare the entry function with bignum_words_mod_exp_plain. The same exponents should go through bignum_words_mod_exp at each width from 2 to 8, because a wrong entry count would surface there as a bad lookup, most reliably under an address sanitizer. 0x10101 matters most, as its table shrinks to x alone and the x^2 step is skipped.

@@ -18,7 +18,8 @@
 
 // Exponent bit lengths at which the window width steps up; bignum_window_width counts the entries
 // at or below the length, so a 17-bit exponent gets width 2, a 2048-bit one width 7, and anything
-// under 5 bits width 0.
+// under 5 bits width 0. For the exponentiations that choose their own width this is the widest one
+// tried; cheapest_windows below settles for less when the exponent's bits do not repay the table.
 const uint64_t kWindowThresholds[8] = {5, 16, 64, 240, 768, 1024, 2048, 4096};
 
 // Words at or past n read as zero, which lets the shifts and the limb packing look one word beyond
@@ -47,6 +48,56 @@
         v = (v << 1) | static_cast<unsigned>(exponent_bit(e, i));
     *low = lowest;
     return v;
+}
+
+// What raising to one exponent takes at one window width. Width 1 stands for plain square and
+// multiply, whose windows are the single set bits.
+struct WindowPlan {
+    unsigned width;
+    size_t entries;   // odd powers x, x^3, ... up to the largest window value
+    size_t products;  // squarings and multiplications, those for the table included
+};
+
+// Walks the windows of e as the exponentiations do, but only counts. t is the bit length of e and
+// must not be 0. Example: 0x1FFFF (17 set bits) at width 2 has 9 windows, the first ending at bit
+// 15: 15 squarings, 8 multiplications and 2 products for the table x, x^3 make 25; width 1 takes
+// 32.
+WindowPlan plan_windows(const uint32_t *e, size_t t, unsigned width) {
+    WindowPlan plan{width, 1, 0};
+    bool first = true;
+    size_t i = t;  // one past the bit looked at next
+    while (i > 0) {
+        const size_t top = i - 1;
+        if (!exponent_bit(e, top)) {
+            i = top;
+            continue;
+        }
+        size_t low;
+        const unsigned v = window_at(e, top, width, &low);
+        const size_t needed = static_cast<size_t>(v >> 1) + 1;
+        if (needed > plan.entries) plan.entries = needed;
+        // The first window's power is copied, and every bit below that window costs one squaring.
+        // Each later window adds one multiplication.
+        plan.products += first ? low : 1;
+        first = false;
+        i = low;
+    }
+    // The table takes one squaring for x^2 and one multiplication for each entry after x.
+    if (plan.entries > 1) plan.products += plan.entries;
+    return plan;
+}
+
+// The plan with the fewest products among width 1 and the widths up to the one for t bits; the
+// narrowest wins a tie. A plan wider than 1 has at least two entries, since with x alone it would
+// only tie with width 1.
+WindowPlan cheapest_windows(const uint32_t *e, size_t t) {
+    WindowPlan best = plan_windows(e, t, 1);
+    const unsigned widest = bignum_window_width(t);
+    for (unsigned width = 2; width <= widest; ++width) {
+        const WindowPlan plan = plan_windows(e, t, width);
+        if (plan.products < best.products) best = plan;
+    }
+    return best;
 }
 
 }  // namespace
@@ -415,9 +466,9 @@
                          size_t n, unsigned width) {
     const size_t t = bignum_bit_length(e, n);
     if (width < 2 || width > 8 || t == 0) return 1;
-    // Windows always end on a set bit, so only odd powers are stored: width 5 gives 16 entries, x
-    // through x^31.
-    const size_t entries = size_t{1} << (width - 1);
+    // Windows always end on a set bit, so only odd powers are stored, and only up to the largest
+    // window value of e: width 5 gives at most 16 entries, x through x^31.
+    const size_t entries = plan_windows(e, t, width).entries;
     uint32_t *table = bignum_alloc_words(entries * n);
     uint32_t *x2 = bignum_alloc_words(2 * n);
     uint32_t *acc = bignum_alloc_words(2 * n);
@@ -428,7 +479,8 @@
         spare != nullptr) {
         // Odd powers x, x^3, x^5, ... each from the previous one times x^2.
         status = bignum_words_mod(table, x, n, m, n);
-        if (status == 0) {
+        // x^2 only serves to build the entries after the first.
+        if (status == 0 && entries > 1) {
             bignum_words_square(wide, table, n);
             status = bignum_words_mod(x2, wide, 2 * n, m, n);
         }
@@ -683,17 +735,13 @@
     // fixed-size path. x may be wider; division reduces it first.
     const size_t limbs = (mwords + 1) / 2;
     const size_t words = 2 * limbs;
-    // A table of powers pays for itself only when many windows use it. A
-    // public exponent has few bits set (65537 has two): there every set bit
-    // costs one multiplication with or without the table, and building the
-    // table would cost a squaring and multiplications on top.
-    size_t set_bits = 0;
-    for (size_t i = 0; i < t; ++i) set_bits += static_cast<size_t>(exponent_bit(e, i));
-    unsigned width = bignum_window_width(t);
-    // Plain square and multiply is chosen when set bits are no more than the table entries.
-    // Example: 65537 is 17 bits, width 2 with 2 entries, and its 2 set bits drop it to width 1.
-    if (width >= 2 && set_bits <= (size_t{1} << (width - 1))) width = 1;
-    const size_t entries = width >= 2 ? size_t{1} << (width - 1) : 1;
+    // A table of powers pays for itself only when enough windows use it, so
+    // the products are counted for this very exponent. Example: 65537 takes
+    // 16 squarings and 1 multiplication at width 1 and no fewer at width 2,
+    // so it stays at width 1 with x as the single entry.
+    const WindowPlan plan = cheapest_windows(e, t);
+    const unsigned width = plan.width;
+    const size_t entries = plan.entries;
 
     // One allocation holds every limb array: modulus, R^2, x^2, accumulator,
     // quotient digits, and the table of odd powers.
@@ -789,8 +837,8 @@
 }
 
 // Zero exponent gives 1, exponent 1 gives x mod m, an odd modulus goes to Montgomery, and an even
-// one to plain square and multiply below 16 exponent bits or division windows above. Example: an
-// even modulus with a 3000-bit exponent gets width 7.
+// one to plain square and multiply or to division windows, whichever takes fewer products.
+// Example: with an even modulus, exponent 65537 goes to plain and exponent 0x1FFFF gets width 2.
 int bignum_words_mod_exp_entry(uint32_t *y, const uint32_t *x, const uint32_t *e, const uint32_t *m,
                                size_t n) {
     const size_t t = bignum_bit_length(e, n);
@@ -800,7 +848,7 @@
     }
     if (t == 1) return bignum_words_mod(y, x, n, m, n);
     if (n > 0 && (m[0] & 1) != 0) return bignum_words_mod_exp_mont(y, x, e, m, n);
-    const unsigned width = bignum_window_width(t);
+    const unsigned width = cheapest_windows(e, t).width;
     if (width <= 1) return bignum_words_mod_exp_plain(y, x, e, m, n);
     return bignum_words_mod_exp(y, x, e, m, n, width);
 }
